When reading PORT.DAT fails partway, `positionWarnings` says that no symbol could be looked up, although symbols read before the failure were looked up and are left out of the list. It then states that each listed symbol has no position, although that position may stand in the part that was never read. A user could add a position that already exists. After such a partial read, the warnings should say that the lookup was incomplete and that the listed symbols were not found in the part read. The count of further symbols should match. Other warnings, and what `symbolsWithoutPosition` returns, stay as they are.

`symbolsWithoutPosition` opens the positions file, walks it along key 1 and collects the symbol of each record in `held`. If a `getNext` fails with something other than end of file, the loop stops, `problem` is set, and the symbols collected so far still decide which requested symbols are listed. That is sensible, because a symbol that was seen certainly has a position. The trouble is that `positionWarnings` receives only the list and the `problem` text, so it cannot tell a file that gave nothing from a file that gave half its records.

It therefore uses one wording for both cases. The problem line always ends with "so no symbol could be looked up there", which is false once a record has been read. The lines for the symbols then say "has no position in", which is a firm claim that a partial read cannot support. Key 1 orders records by kind and then symbol, so I cannot rescue the claim by comparing a symbol with the last one read: the same symbol may still come later under another kind.

Take a history path of `data/HISTORY.DAT`, the requested symbols `"AB     "` and `"IBM    "`, and a positions file where the record for AB is read and the next call returns status 2. Today the first line reads `pfdata: warning: cannot read "data/PORT.DAT" (status 2), so no symbol could be looked up there`. The second says that `"IBM"` has no position in that file and that its history is exported once the position exists. AB is missing from the list precisely because it was looked up, so the first line contradicts the output it introduces.

With the new wording, the first line for the same input ends with "so only the positions read before that could be looked up". The second line says that `"IBM"` was not found in the part read of `"data/PORT.DAT"`, and that its history is kept, and exported once a position is read. Both statements are true whether or not IBM stands further on in the file. AB still gets no line, because its position is known.

To choose the wording, `positionWarnings` needs to know what was read as well as what failed. I move the reading into a helper, `readHeldSymbols`, which returns the collected symbols together with the problem text in a small struct, `HeldSymbols`. A second helper, `symbolsNotHeld`, makes the sorted list without blanks, and both public functions use the two helpers. A read counts as partial when there is a problem and the set of symbols is not empty. No separate flag is needed, because each record read puts an entry into the set, even if its symbol is all blanks.

One alternative is to list all the requested symbols whenever any read fails, which is how the header's sentence about an unreadable PORT.DAT could be taken. That would throw away certain knowledge and warn about AB although its record was seen, so I keep the list as it is computed today. Another is to put the distinction into the `problem` text, but `positionWarnings` would then have to inspect a message to make a decision, and callers of `symbolsWithoutPosition` would get a different string. Adding an output parameter would change the public signature for something that only the warnings need.

The remaining cases keep their present texts. If the file cannot be opened, or the very first positioning call fails, the set is empty and "no symbol could be looked up there" is correct; that leading line also qualifies the symbol lines below it. A missing PORT.DAT and a normal end of file set no problem, so "has no position in" still applies. If the read fails but all the requested symbols were already found, the output stays empty, since the failure hid nothing about them.

The closing count needs the same care. With 23 missing symbols after a partial read, 20 get a line each and the last line would still say "and 3 more symbols without a position", repeating the claim I am withdrawing. It becomes "and 3 more symbols not found there" in that case only. `symbolsWithoutPosition` also has to keep assigning `problem` only on failure, because today a successful call leaves the caller's string untouched.

A test should pin down the partial case with one symbol found before the failure and one not found, checking the problem line and the symbol line in full, and then the closing count with more than 20 missing symbols. It should also check that a failure before the first record gives the present wording. The reader calls `openRecordFile` directly, so the test probably needs a damaged file whose first record can still be read; whether such a file is easy to build still has to be checked. The command-line tool prints the returned string to stderr, so the clearer wording reaches the user without any change there.

@@ -5,6 +5,8 @@
  * with its trailing blanks cut. positionWarnings turns that list into warning lines, naming at
  * most kNamedAtMost symbols and counting the rest. A read failure other than end of file or a
  * missing file comes back as `problem`, and the set built up to that point still decides the list.
+ * When that set is not empty, the warnings say only that a symbol was not found in the part read,
+ * not that it has no position.
  */
 #include "tools/pfdata/portfolio_symbols.h"
 
@@ -33,13 +35,15 @@
   return (std::filesystem::path(historyPath).parent_path() / suite::kPositionsFile).string();
 }
 
-}  // namespace
+// What one read of the positions file gave: the padded symbols of the records read, and why the
+// read failed ("" when it did not).
+struct HeldSymbols {
+  std::set<std::string> symbols;
+  std::string problem;
+};
 
-std::vector<std::string> symbolsWithoutPosition(const std::string& historyPath,
-                                                const std::set<std::string>& symbols,
-                                                std::string& problem) {
-  const std::string path = portfolioPath(historyPath);
-  std::set<std::string> held;
+HeldSymbols readHeldSymbols(const std::string& path) {
+  HeldSymbols held;
   recordmanager::Status status = recordmanager::kOk;
   auto file = recordmanager::openRecordFile(path, status);
   if (file) {
@@ -47,41 +51,64 @@
     // Key 1, kind then symbol, is the key every positions file has.
     for (status = file->getGreaterOrEqual(1, "", record, key); status == recordmanager::kOk;
          status = file->getNext(record, key)) {
-      held.insert(std::string(record.substr(0, kSymbolWidth)));
+      held.symbols.insert(std::string(record.substr(0, kSymbolWidth)));
     }
   }
   // A missing PORT.DAT holds no position: every symbol is named.
   if (status != recordmanager::kOk && status != recordmanager::kEndOfFile &&
       status != recordmanager::kFileNotFound) {
-    problem =
+    held.problem =
         "cannot read " + platform::quotedPath(path) + " (status " + std::to_string(status) + ")";
   }
-  // Walks `symbols` in set order, so the result is sorted by the padded symbol.
+  return held;
+}
+
+// The symbols of `symbols` that `held` lacks, without their blanks. Walks `symbols` in set order,
+// so the result is sorted by the padded symbol.
+std::vector<std::string> symbolsNotHeld(const HeldSymbols& held,
+                                        const std::set<std::string>& symbols) {
   std::vector<std::string> missing;
   for (const std::string& symbol : symbols) {
-    if (!held.contains(symbol)) missing.push_back(withoutBlanks(symbol));
+    if (!held.symbols.contains(symbol)) missing.push_back(withoutBlanks(symbol));
   }
   return missing;
 }
 
+}  // namespace
+
+std::vector<std::string> symbolsWithoutPosition(const std::string& historyPath,
+                                                const std::set<std::string>& symbols,
+                                                std::string& problem) {
+  const HeldSymbols held = readHeldSymbols(portfolioPath(historyPath));
+  if (!held.problem.empty()) problem = held.problem;
+  return symbolsNotHeld(held, symbols);
+}
+
 std::string positionWarnings(const std::string& historyPath, const std::set<std::string>& symbols) {
-  std::string problem;
-  const std::vector<std::string> missing = symbolsWithoutPosition(historyPath, symbols, problem);
+  const std::string path = portfolioPath(historyPath);
+  const HeldSymbols held = readHeldSymbols(path);
+  const std::vector<std::string> missing = symbolsNotHeld(held, symbols);
+  // The read failed after at least one record: a missing symbol may stand in the part not read.
+  const bool partial = !held.problem.empty() && !held.symbols.empty();
   std::string warnings;
   // The read problem gets a line only when some symbol is listed, because with nothing missing
   // there is nothing it could have hidden.
-  if (!problem.empty() && !missing.empty())
-    warnings = "pfdata: warning: " + problem + ", so no symbol could be looked up there\n";
+  if (!held.problem.empty() && !missing.empty())
+    warnings = "pfdata: warning: " + held.problem +
+               (partial ? ", so only the positions read before that could be looked up\n"
+                        : ", so no symbol could be looked up there\n");
   // With 23 missing symbols, the first 20 get a line each here, and the lines below add "and 3
   // more".
   for (std::size_t i = 0; i < missing.size() && i < kNamedAtMost; ++i) {
-    warnings += "pfdata: warning: " + platform::quotedValue(missing[i]) + " has no position in " +
-                platform::quotedPath(portfolioPath(historyPath)) +
-                ": its history is kept, and exported once the position exists\n";
+    warnings += "pfdata: warning: " + platform::quotedValue(missing[i]) +
+                (partial ? " was not found in the part read of " : " has no position in ") +
+                platform::quotedPath(path) + ": its history is kept, and exported once " +
+                (partial ? "a position is read\n" : "the position exists\n");
   }
   if (missing.size() > kNamedAtMost)
     warnings += "pfdata: warning: and " + std::to_string(missing.size() - kNamedAtMost) +
-                " more symbols without a position\n";
+                (partial ? " more symbols not found there\n"
+                         : " more symbols without a position\n");
   return warnings;
 }
 
